The join test follows a single phone: it saves one profile, joins once and checks the party that results. A party is meant for several phones, yet a server or daemon that mixed up two profiles, or dropped the first player when another arrived, would still pass. Extend the test so that a second phone, with a different profile and an empty list of owned games, joins the same party through the same server. It should confirm that both players are listed with their own details and that the first player keeps seat 0.

The test saves the profile phone-1, posts its join, takes the player id out of the reply and compares the first listed player with the profile and that id. It ends with the check that seat 0 holds this player. Nothing happens after that, so the test says nothing about a party that already has a player in it. That is the normal situation for every phone except the first one.

The gap matters because both sides of the join keep state. The server remembers which party player each profile joined as, and the daemon sends a complete snapshot after each change. Suppose the server handed phone-2 the player that belongs to phone-1, or the daemon overwrote its player list on each join. With one join the listed player is still Zoë on seat 0, so the present lines pass. With a second join, the first fault fails the comparison of the two ids, and the second fault fails the count of two players.

I continue the existing test instead of writing a separate one. The second join only means something once the first player is in the party and its snapshot has been decoded, and that is exactly the state the test has reached at its last check. A separate test would have to start the daemon, the overlay and the server again and repeat the whole first join. The cost is a longer test in which a failure in the first join hides the second half, but the second half could not give a useful result in that case anyway.

Two pieces are now needed twice. The request body with the daemon's address becomes the local `join_body`, since both phones join the same daemon. Taking the id out of the reply moves to `joined_player_id`, which returns an optional. For a body such as {"player_id":"00000000-0000-4000-8000-000000000001"}, the present code finds the marker, cuts 36 characters and parses them, and the helper returns the same id. For the body {}, the present code stops at the `ASSERT_NE` on `npos`; the helper returns nothing and the `ASSERT_TRUE` on `player_id` stops the test, still printing the body. No check is lost.

The second wait needs more care than the first. The first one takes the next frame that contains "party_state". If the daemon ever sent one more snapshot between the two joins, the same wait would pick up that older frame, and the test would fail for no good reason. So I wait for the text of the second player's id instead. `PlayerId::to_string` gives the 36-character lower-case form, and the protocol writes UUIDs in lower case, so the text matches. A snapshot from before the second join cannot contain that id.

The second profile differs from the first wherever a mix-up should show: the name is Milo, the color is #3b82f6 and `owned_games` is empty. The empty list is a useful case in itself, because `JoinParty` leaves `library` out of its text when it is empty, and the reader turns a missing list into an empty one. The player should therefore arrive with an empty library, and certainly not with jumpy from the other phone.

I do not rely on the order of `players`. The second player is looked up by id, and the first is checked by counting the entries equal to the `Player` from the earlier snapshot, which must be exactly one. That comparison covers every field, so a change to the first player's avatar or library would also be noticed. `party` refers into `message`, so the second snapshot is decoded into its own variable and the earlier one stays valid for this comparison.

For seats, I only assert that seat 0 still belongs to the first player. The second player probably gets the next free seat, but that is the daemon's own policy and would have to be checked there before a test relies on it. The comment at the top speaks of one phone, so it changes to the plural, and the lookup and the optional bring in `<algorithm>` and `<optional>`.

@@ -1,7 +1,9 @@
-// A phone joining through the real server ends up as a player in the dev daemon's party.
+// Phones joining through the real server end up as players in the dev daemon's party.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tovaro/protocol/messages.hpp>
 #include <tovaro/server/server.hpp>
 #include <tovaro/testing/http_client.hpp>
@@ -16,6 +18,16 @@
 using tovaro::dev_daemon::test::RunningDaemon;
 using tovaro::testing::HttpClient;
 using tovaro::testing::WsClient;
+
+// The player id in the reply to a join; nothing when the body holds none.
+std::optional<protocol::PlayerId> joined_player_id(const std::string& body) {
+  const std::string marker = R"("player_id":")";
+  const auto at = body.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  // A UUID in text form is 36 characters, 32 hex digits and 4 hyphens, so the cut starts right
+  // behind the marker and stops before the closing quote.
+  return protocol::PlayerId::parse(body.substr(at + marker.size(), 36));
+}
 
 TEST(DevDaemonJoin, JoinThroughTheServerListsThePlayerInTheNextPartyState) {
   RunningDaemon daemon;
@@ -40,17 +52,12 @@
       "/api/profiles", R"({"id":"phone-1","username":"Zoë","color":"#22c55e","avatar":"{\"v\":1}",)"
                        R"("owned_games":["jumpy"]})");
   ASSERT_TRUE(saved && saved->status == 200u);
-  auto joined =
-      phone.post_json("/api/profiles/phone-1/join",
-                      R"({"daemon_addr":"127.0.0.1:)" + std::to_string(daemon.port()) + "\"}");
+  const std::string join_body =
+      R"({"daemon_addr":"127.0.0.1:)" + std::to_string(daemon.port()) + "\"}";
+  auto joined = phone.post_json("/api/profiles/phone-1/join", join_body);
   ASSERT_TRUE(joined) << joined.error();
   ASSERT_EQ(joined->status, 200u) << joined->body;
-  const std::string marker = R"("player_id":")";
-  auto at = joined->body.find(marker);
-  ASSERT_NE(at, std::string::npos) << joined->body;
-  // A UUID in text form is 36 characters, 32 hex digits and 4 hyphens, so the cut starts right
-  // behind the marker and stops before the closing quote.
-  auto player_id = protocol::PlayerId::parse(joined->body.substr(at + marker.size(), 36));
+  auto player_id = joined_player_id(joined->body);
   ASSERT_TRUE(player_id) << joined->body;
 
   auto frame = overlay.read_until("\"party_state\"");
@@ -67,6 +74,35 @@
   EXPECT_EQ(party.players[0].library, std::vector<protocol::GameId>{protocol::GameId("jumpy")});
   // No seat was asked for, so the first player lands on seat 0.
   EXPECT_EQ(party.seats[0].occupant.player(), *player_id);
+
+  // A second phone, owning no games, joins the same party beside the first.
+  HttpClient second_phone(server->port());
+  saved = second_phone.post_json(
+      "/api/profiles", R"({"id":"phone-2","username":"Milo","color":"#3b82f6","avatar":"{\"v\":1}",)"
+                       R"("owned_games":[]})");
+  ASSERT_TRUE(saved && saved->status == 200u);
+  joined = second_phone.post_json("/api/profiles/phone-2/join", join_body);
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_EQ(joined->status, 200u) << joined->body;
+  auto second_id = joined_player_id(joined->body);
+  ASSERT_TRUE(second_id) << joined->body;
+  ASSERT_NE(*second_id, *player_id);
+
+  // Waiting for the new id passes over any party_state from before the second join.
+  frame = overlay.read_until(second_id->to_string());
+  ASSERT_FALSE(frame.ec);
+  auto second_message = protocol::decode_server_message(frame.data);
+  ASSERT_TRUE(second_message);
+  const auto& both = std::get<protocol::server::PartyState>(*second_message).party;
+  ASSERT_EQ(both.players.size(), 2u);
+  // The first player is listed exactly as before and keeps its seat.
+  EXPECT_EQ(std::ranges::count(both.players, party.players[0]), 1);
+  EXPECT_EQ(both.seats[0].occupant.player(), *player_id);
+  const auto second = std::ranges::find(both.players, *second_id, &protocol::Player::id);
+  ASSERT_TRUE(second != both.players.end());
+  EXPECT_EQ(second->name, "Milo");
+  EXPECT_EQ(second->color, "#3b82f6");
+  EXPECT_TRUE(second->library.empty());
 }
 
 }  // namespace
